When WpSim_PostEvent cannot post its status message, it returns 0 but leaves the event queued, so a later read or pending count picks up an event that was reported as not delivered. A failed call should leave the queue as it was, so tests can trust the result.

WpSim_PostEvent appends the event to s.events and then returns the outcome of platform::PostMessage as 1 or 0. PostMessage returns false when the target does not exist in this process, for example because the window was destroyed while the simulated base is still open. In that case the caller gets 0, but the event has already been appended and nothing takes it out. The return value and the queue then disagree, and the comment above the function even records the leftover as expected.

Take an open base with an empty queue and a destroyed window, and post the bytes 0, 0, 4, 0. Today the call returns 0 and s.events holds one event; with the fix it returns 0 and s.events is still empty. If an earlier event is waiting unread, today the failed call leaves two events queued. Afterwards the earlier one remains alone, because only the newest entry is taken back.

I could post first and append on success, but the event is deliberately queued before the message is posted, so that a handler reading on wParam 5 finds it. I keep that order and undo the append when the post fails. WpSim_PostEvent holds the mutex for the whole sequence, so another thread that takes the same mutex cannot see the short-lived entry, and pop_back removes exactly the event just added. I put the append, the post and the undo together in a small helper, QueueEvent, next to State(). Its comment states that the caller must hold the mutex.

The successful path keeps its result: the event is queued, the message carries wParam 5 and the caller's lParam, and 1 is returned. A negative length still queues an empty event when the post succeeds. The cordless tests assert 1 from WpSim_PostEvent, so they rely on that path. A new test should open the base on a target, destroy the target, post an event, and expect 0 together with an unchanged WpSim_PendingEvents count, once with an empty queue and once with an event already waiting.

@@ -38,6 +38,15 @@
     return state;
 }
 
+// Queues the event and posts its status message; the caller holds the mutex. If posting fails, the
+// event is taken back out, so the queue never keeps an event that was reported as not delivered.
+bool QueueEvent(WpState& s, std::vector<uint8_t> event, intptr_t lParam) {
+    s.events.push_back(std::move(event));
+    if (platform::PostMessage(s.window, s.message, 5, lParam)) return true;
+    s.events.pop_back();
+    return false;
+}
+
 }  // namespace
 
 // A null tag is stored as empty. OpenUsbDevice refuses until this has been called.
@@ -137,14 +146,14 @@
 }
 
 // The event is queued before the message is posted, so a handler reading on wParam 5 finds it. A
-// negative length queues an empty event. If posting fails, 0 is returned but the event stays
-// queued.
+// negative length queues an empty event. If posting fails, 0 is returned and the queue is left as
+// it was before the call.
 WP_EXPORT int WpSim_PostEvent(const uint8_t* bytes, int length, intptr_t lParam) {
     WpState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.open) return 0;
-    s.events.emplace_back(bytes, bytes + std::max(length, 0));
-    return platform::PostMessage(s.window, s.message, 5, lParam) ? 1 : 0;
+    std::vector<uint8_t> event(bytes, bytes + std::max(length, 0));
+    return QueueEvent(s, std::move(event), lParam) ? 1 : 0;
 }
 
 // Type byte 2 is 1 when lifted and 2 when put down.
